The test screen support spells out its rules twice. The position of a glyph in the tile bank is worked out separately when the font is written and when the other tiles skip the sheet. The colour given to a glyph is likewise written in one place and undone by hand in another. If one half is changed alone, tests misread the screen for no visible reason. State the sheet layout and the colour code once, have both writing and reading rely on them, and let the build fail if glyph and tile colours overlap or exceed a byte. Results must stay exactly as today.

The helpers here write solid colours into the tile bank and later turn screen pixels back into characters. That only works while the writing side and the reading side agree. At present the agreement is kept by repeating the same arithmetic. install_test_font fills glyph d with the colour d + 1, and screen_text undoes this with colour - 1, which it writes out three times. Nothing connects the two expressions, so a change to the offset on one side still compiles and then yields wrong characters in tests that have nothing to do with it.

The position of the glyph sheet has the same problem. is_sheet_tile walks over tile rows and asks whether t falls in a run of tiles that starts at SHEET_FIRST_TILE plus a multiple of TILES_PER_ROW. install_test_font finds the tile from the glyph number instead, with its own divisions by GLYPH_ROWS_PER_TILE and GLYPHS_PER_TILE_ROW. Both are correct today, but they are two descriptions of one layout. If they came apart, install_test_tiles could paint over a tile that holds glyphs, or leave a tile untouched that holds none.

I want one function that maps a glyph to its tile, and I want the skip test to be derived from it. sheet_tile takes over the formula from install_test_font, and is_sheet_tile asks whether any of the 54 glyphs lies in tile t. I considered going the other way and building the font from the tile ranges, but the glyph number is what decides the colour, so the mapping from glyph to tile is the natural one to keep. The search costs at most 54 small computations for a tile, which is nothing for test setup.

For the colours I put the two directions next to each other. glyph_colour gives the colour of a glyph, and character_of_colour subtracts the same FIRST_GLYPH_COLOUR before it looks in the alphabet. Named constants used inside the two existing functions would remove the bare 1, but the inverse would still sit far from the rule that it inverts. With the pair side by side, anyone who changes the code sees both halves at once. tile_colour joins them because the tiles share the same range of byte values.

Glyph 31 makes a good example for the layout. It lies in sheet row 3, column 4. The present code computes 69 + 12 * (3 / 2) + 4 / 3, which is tile 82, and places the glyph in the lower row and middle column of that tile. Under the new code sheet_tile(31) evaluates the same expression and gives 82, while the row and column within the tile come out as 3 % 2 = 1 and 4 % 3 = 1. The base pointer is therefore the same. Its colour is 32 before and after, and a uniform cell of colour 32 reads as '5' in both cases, since index 31 of FONT_ALPHABET is that digit.

The cases that are not ordinary characters need the same care. A uniform cell of colour 0 gives '_'. Colour 54 is MISSING_GLYPH plus one and gives '~'. Colours 51 to 53 belong to sheet glyphs that have no character and give '%', as does any tile colour from 100 upwards. Those answers hold today, and character_of_colour tests the conditions in the same order. A cell with more than one colour never reaches it, because screen_text still answers '%' itself when uniform is false.

One bound is new in form only. character_of_colour also requires the glyph number to be at least 0 before it indexes the alphabet. With FIRST_GLYPH_COLOUR at 1 a pixel value other than 0 cannot give a negative number, so the result does not change. The check matters if somebody later raises the first glyph colour, because the values between 0 and that colour would otherwise index in front of the string.

The ranges themselves deserve a guard, because the scheme rests on them. Glyph colours start at 1 and there are 54, so they end well below 100. Tile colours start at 100 and take 150 values, so they end at 249 and fit in a byte. These facts now follow from constants, so two static_assert lines can hold them. An overlap would make a tile read as a letter, and a value above 255 would be cut down by memset without any warning. A compile error is a much better place to learn of either.

For the other tiles the value stays 100 + t % 150, so tile 151 still gets 101, the same as tile 1. Tests depend on such numbers: the level editor tests compare a pixel with the expected colour of a tile, and others compare whole lines of text with what screen_text returns. For that reason I keep every colour, every returned character and all the signatures as they are. The guard on TILES_PER_SET in install_test_tiles also stays, since it saves the search for tiles of the later sets.

The existing tests that read text after install_test_font already exercise the round trip, so they are the main safety net. If I were to pin down more, I would draw the whole alphabet and read it back, check that a line feed drawn as a glyph gives '~', and check that installing the tiles after the font leaves the text readable. The last of these would catch a disagreement between sheet_tile and is_sheet_tile, which the new structure makes hard to introduce.

@@ -2,7 +2,7 @@
  * Writes known solid colours into the tile bank, so that each pixel on the screen tells which
  * glyph or tile it came from. The glyph sheet takes colours 1 to 54 and the other tiles 100 to
  * 249, while 0 stays free for cells nobody drew in. Screen reading turns those colours back into
- * characters.
+ * characters; glyph_colour and character_of_colour are the two directions of that code.
  */
 #include "support/screen_text.h"
 
@@ -19,34 +19,61 @@
 constexpr int SHEET_FIRST_TILE = 69;
 constexpr int SHEET_COLUMNS = 9;
 constexpr int SHEET_ROWS = 6;
+constexpr int SHEET_GLYPHS = SHEET_COLUMNS * SHEET_ROWS;
 constexpr int GLYPHS_PER_TILE_ROW = 3;
 constexpr int GLYPH_ROWS_PER_TILE = 2;
 
 // The sheet's 9 x 6 glyphs lie 3 x 2 to a tile, so they fill three tiles in each of three tile
 // rows.
+// Glyph 31 is in row 3, column 4, and so in the second tile of the second tile row.
+int sheet_tile(int d) {
+    const int row = d / SHEET_COLUMNS;
+    const int col = d % SHEET_COLUMNS;
+    return SHEET_FIRST_TILE + platform::TILES_PER_ROW * (row / GLYPH_ROWS_PER_TILE) +
+           col / GLYPHS_PER_TILE_ROW;
+}
+
 bool is_sheet_tile(int t) {
-    for (int r = 0; r < SHEET_ROWS / GLYPH_ROWS_PER_TILE; ++r) {
-        const int first = SHEET_FIRST_TILE + platform::TILES_PER_ROW * r;
-        if (t >= first && t < first + SHEET_COLUMNS / GLYPHS_PER_TILE_ROW) return true;
+    for (int d = 0; d < SHEET_GLYPHS; ++d) {
+        if (sheet_tile(d) == t) return true;
     }
     return false;
+}
+
+// Glyphs and tiles must not share a colour, and neither may use 0, the colour of an empty cell.
+constexpr int FIRST_GLYPH_COLOUR = 1;
+constexpr int FIRST_TILE_COLOUR = 100;
+constexpr int TILE_COLOURS = 150;
+
+static_assert(FIRST_GLYPH_COLOUR + SHEET_GLYPHS <= FIRST_TILE_COLOUR, "colours overlap");
+static_assert(FIRST_TILE_COLOUR + TILE_COLOURS <= 256, "tile colours must fit in a byte");
+
+int glyph_colour(int d) { return FIRST_GLYPH_COLOUR + d; }
+
+// Colours repeat after 150 tiles: tile 151 gets 101, as tile 1 does.
+int tile_colour(int t) { return FIRST_TILE_COLOUR + t % TILE_COLOURS; }
+
+// The character that a cell filled with this one colour stands for.
+char character_of_colour(int colour) {
+    if (colour == 0) return '_';
+    const int glyph = colour - FIRST_GLYPH_COLOUR;
+    if (glyph >= 0 && glyph < platform::FONT_GLYPHS) return platform::FONT_ALPHABET[glyph];
+    if (glyph == platform::MISSING_GLYPH) return '~';
+    return '%';
 }
 
 }  // namespace
 
 void install_test_font() {
-    for (int d = 0; d < SHEET_COLUMNS * SHEET_ROWS; ++d) {
-        const int row = d / SHEET_COLUMNS;
-        const int col = d % SHEET_COLUMNS;
-        // Glyph 31 is in row 3, column 4: second tile row, second tile, and there the lower middle
-        // glyph.
-        const int tile = SHEET_FIRST_TILE + platform::TILES_PER_ROW * (row / GLYPH_ROWS_PER_TILE) +
-                         col / GLYPHS_PER_TILE_ROW;
-        uint8_t* base = platform::tile_bank[tile] +
-                        platform::GLYPH_HEIGHT * (row % GLYPH_ROWS_PER_TILE) * platform::TILE_SIZE +
-                        platform::GLYPH_WIDTH * (col % GLYPHS_PER_TILE_ROW);
+    for (int d = 0; d < SHEET_GLYPHS; ++d) {
+        // The place within the tile: glyph 31 is the lower middle glyph of its tile.
+        const int row = d / SHEET_COLUMNS % GLYPH_ROWS_PER_TILE;
+        const int col = d % SHEET_COLUMNS % GLYPHS_PER_TILE_ROW;
+        uint8_t* base = platform::tile_bank[sheet_tile(d)] +
+                        platform::GLYPH_HEIGHT * row * platform::TILE_SIZE +
+                        platform::GLYPH_WIDTH * col;
         for (int y = 0; y < platform::GLYPH_HEIGHT; ++y) {
-            std::memset(base + y * platform::TILE_SIZE, d + 1, platform::GLYPH_WIDTH);
+            std::memset(base + y * platform::TILE_SIZE, glyph_colour(d), platform::GLYPH_WIDTH);
         }
     }
     platform::build_font_map();
@@ -55,8 +82,7 @@
 void install_test_tiles() {
     for (int t = 0; t < platform::TILE_COUNT; ++t) {
         if (t < platform::TILES_PER_SET && is_sheet_tile(t)) continue;
-        // Colours repeat after 150 tiles: tile 151 gets 101, as tile 1 does.
-        std::memset(platform::tile_bank[t], 100 + t % 150, platform::TILE_BYTES);
+        std::memset(platform::tile_bank[t], tile_colour(t), platform::TILE_BYTES);
     }
 }
 
@@ -79,17 +105,7 @@
                 if (pixel(left + col, y + row) != colour) uniform = false;
             }
         }
-        if (!uniform) {
-            text += '%';
-        } else if (colour == 0) {
-            text += '_';
-        } else if (colour - 1 < platform::FONT_GLYPHS) {
-            text += platform::FONT_ALPHABET[colour - 1];
-        } else if (colour - 1 == platform::MISSING_GLYPH) {
-            text += '~';
-        } else {
-            text += '%';
-        }
+        text += uniform ? character_of_colour(colour) : '%';
     }
     return text;
 }
